The layout blob tests check exact offsets and refusals only on an open room with one block and one room in each list. A mistake in the order or spacing of later blocks or rooms would show up, at best, in the round trip of a generated floor, and that misses an error shared by writing and reading.

Please check writing, restoring and refusing on a small map with several blocks and two rooms as well. The refusals should also cover blobs that end before the block-room count, before the cells or before a list's last entry, and a block count that disagrees with the grid.

The tests are built around one blob, that of the open room. Its offsets are constants such as `kSizeAt` at 96, `kCellsAt` at 108 and `kCellRoomsAt` at 1908, and the whole blob is 1928 bytes. These numbers are useful because they are counted by hand and do not depend on the code under test. But they only hold for one block and one room in each list, so a check that uses them always looks at entry 0 of the blocks and of both room lists.

With entry 0 alone, the stride between entries is never exercised. If the second block were written at the wrong distance from the first, or the rooms were stored in reverse order, the open room would give exactly the same bytes. The only test here with a larger map is the generated floor, which writes a map, restores it and writes it again. If the writer and the reader shared the same wrong order, that comparison would still succeed. Saved layouts would then have a different format without any test noticing.

The refusal cases have the same limit. `cut(16 + 30)` ends inside the only block, and `cut(kBlockRoomsAt + 4 + 8)` ends inside the only room. No cut lets a list of blocks or rooms begin properly and then run out before its last entry. A reader that only checked whether the first block or room fits would pass all of these cuts.

What I need is a second map that is small, deterministic and built by hand, with more than one entry in every list. `floor_testing::block_map` already builds blocks and block rooms from rows of letters, so `{"1P2", "EEE"}` gives a 3 x 2 grid with two rooms, a passage and an empty row. The grid is not square, so swapped columns and rows are visible after a restore. I add 9 x 5 cells, two cell rooms of different heights, and flags that follow the cell index modulo 8, so that neighbouring cells always differ.

I could use the generated floor for the detailed checks instead, but its block and room positions come from random draws. A failure there would be harder to read, and the expected numbers could not be worked out on paper. I could also use the ASCII floor that the kit builds, but the block and room data would then come from another helper's rules. A map written out next to `open_room` keeps the expected values in view.

A second set of constants for the new map would be easy to get wrong and would need changing whenever the map does. I prefer to calculate the offsets from the map: 16 bytes of head, 60 per block, 4 for a count, 16 per room, 12 for the size and 25 per cell. For the new map that puts the block-room count at 376, the size at 412, the cells at 424, the cell-room count at 1549 and the end at 1585.

A calculated offset can be wrong too, so I keep the hand-counted constants and add a test that `offsets_of(open_room())` gives exactly those five numbers. That ties the calculation to the values the existing tests already rely on. Outside the refusal test, the tests that use the constants directly can stay as they are, which keeps the change away from checks that already do their job.

For the writer, a new test reads every block's kind and room number at its own offset, every rectangle in both lists, the three size words and all 25 bytes of every cell. If the two entries in `cell_rooms` were swapped, the first would read as {6, 1, 2, 2} instead of {1, 1, 2, 3}, and the check would fail with the index. On the open room there is no second entry to swap, so the same mistake goes unseen today.

For the restore, the new map goes over the `kDeadEnd` floor, which has another size. The test expects 3 columns, 2 rows, the same kind and room in every block, both room lists unchanged and a floor of 9 x 5 = 45 cells. Writing the restored map again must give the same blob. Since the writer test has already fixed where each entry belongs, this comparison no longer stands alone. The generated floor also gets a check that its blob is as long as its own lists require.

The refusal test is the largest part. Its table and the checks after each refusal apply to any valid map, so I turn the body into a function that takes the source map, and the test calls it once for each map. Copying the table for the second map would leave two lists that could drift apart. The test keeps its name, and a `SCOPED_TRACE` says which map a failing case belongs to, in addition to the case's own text.

The offsets in the table have to keep their meaning on both maps. Cuts inside a list of blocks or rooms are therefore counted back from the end of that list. On the open room, the cut in the block rooms is 88 bytes today, from 76 + 4 + 8, and stays 88 as 96 - 8. On the larger map the same expression gives 404, which lies inside the second room, because that room occupies bytes 396 to 411. The cut in the blocks stays 46 on the open room and becomes 346 on the larger one, inside the sixth block.

The patched values follow the map as well. A cell count one too small is still 71 on the open room and becomes 44 on the larger one. The negative height stays consistent with its product: -8 with -72, and now also -5 with -45. Negating both grid dimensions gives 1 on the first map and -3 * -2 = 6 on the second, so the block count still matches and only the sign is wrong. The comment above `patched` quotes the open room's numbers, so it has to describe the general rule instead.

I also add the cuts that the table lacks: before the block-room count, before the cells, and before the last entry of the blocks and of each room list. A block count one larger than the grid joins the patched cases. That one should be refused even if the reader got past the grid comparison. On the larger map the extra 60 bytes would move the reader into the first wall cell, where the next count and the width both read as 0, and a width of 0 is already refused. On the open room the misplaced room count would read as 511, which needs far more bytes than the blob has.

After each refusal the checks stay as strict as before: the old layout, the width of 10, the 40 cells and exactly one error line. I do not add a case for extra bytes after the last room list, because nothing in these tests says whether they are acceptable, and a test should not decide that by accident. The restore probably applies the same rules whatever the number of blocks, so I expect both maps to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "field/floor/cell.h"
 #include "field/floor/create_rogue_map.h"
 #include "field/floor/layout_blob.h"
 #include "field/floor/layout_tables.h"
@@ -33,6 +34,25 @@
 constexpr std::size_t kCellRoomsAt = 1908;
 constexpr std::size_t kBlobSize = 1928;
 
+// The same offsets for any map, from its own numbers of blocks, rooms and cells.
+struct blob_offsets {
+    std::size_t block_rooms;
+    std::size_t extent;  // W, H and C
+    std::size_t cells;
+    std::size_t cell_rooms;
+    std::size_t end;
+};
+
+blob_offsets offsets_of(const ROGUE::CRogueMap& map) {
+    blob_offsets at{};
+    at.block_rooms = 16 + 60 * map.blocks.size();
+    at.extent = at.block_rooms + 4 + 16 * map.block_rooms.size();
+    at.cells = at.extent + 12;
+    at.cell_rooms = at.cells + 25 * map.cells.size();
+    at.end = at.cell_rooms + 4 + 16 * map.cell_rooms.size();
+    return at;
+}
+
 // The margins add 4 to the width and 5 to the height, giving 9 x 8. Cell 20 is (2, 2), the first
 // cell of the room, since 2 * 9 + 2 = 20. Its flags make one cell differ from its neighbours, so a
 // shifted or dropped cell shows up.
@@ -41,6 +61,33 @@
     tavrin::stratum::make_open_room(map, 5, 3);
     map.cells[20].set_flags(5);
     return map;
+}
+
+// Two rooms joined by a passage: 3 x 2 = 6 blocks, the lower row empty, over 9 x 5 = 45 cells.
+// Every list has more than one entry, and the entries differ, so a wrong stride or order shows up.
+ROGUE::CRogueMap two_rooms() {
+    using tavrin::stratum::cell_kind;
+    using tavrin::stratum::cell_t;
+    ROGUE::CRogueMap map = floor_testing::block_map({"1P2", "EEE"});
+    map.width = 9;
+    map.height = 5;
+    map.cells.assign(45, tavrin::stratum::fresh_cell);
+    map.FillCells(1, 1, 2, 3, cell_t::make(0, cell_kind::room, 1, 1));
+    map.FillCells(3, 1, 5, 1, cell_t::make(1, cell_kind::passage, -1, 1));
+    map.FillCells(6, 1, 7, 2, cell_t::make(2, cell_kind::room, 2, 1));
+    map.cell_rooms = {{1, 1, 2, 3}, {6, 1, 2, 2}};
+    // Neighbouring cells never have the same flags.
+    for (std::size_t i = 0; i < map.cells.size(); ++i) {
+        map.cells[i].set_flags(static_cast<std::uint8_t>(i % 8));
+    }
+    return map;
+}
+
+// The rectangle whose four words start at `at`.
+ROGUE::SRect rect_at(const Bytes& blob, std::size_t at) {
+    const std::uint8_t* p = blob.data() + at;
+    return {tavrin::fld::load_i32(p), tavrin::fld::load_i32(p + 4), tavrin::fld::load_i32(p + 8),
+            tavrin::fld::load_i32(p + 12)};
 }
 
 // Overwrites four bytes in place and does no bounds check: the blob must already reach at + 4.
@@ -78,6 +125,42 @@
     EXPECT_EQ(tavrin::fld::load_i32(blob.data() + kCellRoomsAt + 16), 8);  // h
 }
 
+// Ties the calculated offsets to the ones counted by hand.
+TEST(LayoutBlob, TheCalculatedOffsetsOfTheOpenRoomAreTheFixedOnes) {
+    const blob_offsets parts = offsets_of(open_room());
+    EXPECT_EQ(parts.block_rooms, kBlockRoomsAt);
+    EXPECT_EQ(parts.extent, kSizeAt);
+    EXPECT_EQ(parts.cells, kCellsAt);
+    EXPECT_EQ(parts.cell_rooms, kCellRoomsAt);
+    EXPECT_EQ(parts.end, kBlobSize);
+}
+
+TEST(LayoutBlob, HoldsEveryBlockRoomAndCellOfALargerMapInOrder) {
+    const ROGUE::CRogueMap source = two_rooms();
+    const Bytes blob = tavrin::stratum::write_layout_blob(source);
+    const blob_offsets parts = offsets_of(source);
+    ASSERT_EQ(blob.size(), parts.end);
+    EXPECT_EQ(tavrin::fld::load_i32(blob.data() + 12), 6);  // blocks
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::uint8_t* block = blob.data() + 16 + 60 * i;
+        EXPECT_EQ(tavrin::fld::load_i32(block), source.blocks[i].kind) << i;
+        EXPECT_EQ(tavrin::fld::load_i32(block + 4), source.blocks[i].room) << i;
+    }
+    EXPECT_EQ(tavrin::fld::load_i32(blob.data() + parts.block_rooms), 2);
+    EXPECT_EQ(tavrin::fld::load_i32(blob.data() + parts.cell_rooms), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rect_at(blob, parts.block_rooms + 4 + 16 * i), source.block_rooms[i]) << i;
+        EXPECT_EQ(rect_at(blob, parts.cell_rooms + 4 + 16 * i), source.cell_rooms[i]) << i;
+    }
+    EXPECT_EQ(tavrin::fld::load_i32(blob.data() + parts.extent), 9);
+    EXPECT_EQ(tavrin::fld::load_i32(blob.data() + parts.extent + 4), 5);
+    EXPECT_EQ(tavrin::fld::load_i32(blob.data() + parts.extent + 8), 45);
+    for (std::size_t i = 0; i < 45; ++i) {
+        EXPECT_EQ(std::memcmp(blob.data() + parts.cells + 25 * i, source.cells[i].bytes, 25), 0)
+            << i;
+    }
+}
+
 TEST(LayoutRestore, ARestoredLayoutKeepsSeventeenBytesOfEachCellAndZeroesTheRest) {
     const ROGUE::CRogueMap source = open_room();
     Bytes blob = tavrin::stratum::write_layout_blob(source);
@@ -125,6 +208,29 @@
     EXPECT_EQ(tavrin::stratum::floor_size.cell_count, 72u);
 }
 
+TEST(LayoutRestore, ALargerLayoutKeepsEveryBlockAndRoomInItsPlace) {
+    const ROGUE::CRogueMap source = two_rooms();
+    const Bytes blob = tavrin::stratum::write_layout_blob(source);
+    kit_floor kit;
+    ASSERT_TRUE(kit.build(floor_testing::kDeadEnd));
+    ASSERT_TRUE(kit.floor.restore_layout(blob));
+    const ROGUE::CRogueMap& map = kit.impl().layout_map();
+    // The grid is not square, so swapped columns and rows would be seen.
+    EXPECT_EQ(map.blocks_across, 3);
+    EXPECT_EQ(map.blocks_down, 2);
+    ASSERT_EQ(map.blocks.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(map.blocks[i].kind, source.blocks[i].kind) << i;
+        EXPECT_EQ(map.blocks[i].room, source.blocks[i].room) << i;
+    }
+    EXPECT_EQ(map.block_rooms, source.block_rooms);
+    EXPECT_EQ(map.cell_rooms, source.cell_rooms);
+    EXPECT_EQ(kit.impl().width(), 9);
+    EXPECT_EQ(kit.impl().height(), 5);
+    EXPECT_EQ(kit.impl().cell_count(), 45);
+    EXPECT_EQ(tavrin::stratum::write_layout_blob(map), blob);
+}
+
 TEST(LayoutRestore, AGeneratedFloorComesBackByteForByte) {
     floor_testing::scoped_global_state keep;
     ROGUE::CRogueMap generated;
@@ -132,6 +238,7 @@
     // Flags are set after generating, so the round trip also covers state that a cell gains later.
     generated.cells[3].set_flags(7);
     const Bytes blob = tavrin::stratum::write_layout_blob(generated);
+    ASSERT_EQ(blob.size(), offsets_of(generated).end);
     kit_floor kit;
     ASSERT_TRUE(kit.build(floor_testing::kDeadEnd));
     ASSERT_TRUE(kit.floor.restore_layout(blob));
@@ -157,18 +264,23 @@
     EXPECT_EQ(kit.impl().layout_map().cell_rooms.size(), 1u);
 }
 
-// A blob that is refused changes nothing and says so once.
-TEST(LayoutRestore, ABlobThatDoesNotHoldOneLayoutIsRefusedWhole) {
-    const Bytes valid = tavrin::stratum::write_layout_blob(open_room());
+// Breaks the blob of `source` in each of the ways below. A blob that is refused changes nothing
+// and says so once.
+void expect_broken_blobs_refused(const ROGUE::CRogueMap& source) {
+    const Bytes valid = tavrin::stratum::write_layout_blob(source);
+    const blob_offsets parts = offsets_of(source);
+    const std::int32_t block_count = static_cast<std::int32_t>(source.blocks.size());
+    const std::int32_t room_count = static_cast<std::int32_t>(source.cell_rooms.size());
+    const std::int32_t cell_count = source.width * source.height;
     // A prefix of the valid blob. The cases end inside each part and also exactly between parts,
     // where a missing count or size has to be noticed.
     const auto cut = [&valid](std::size_t size) {
         return Bytes(valid.begin(), valid.begin() + size);
     };
     // Changes several words together, so that a case can break one rule while the others still
-    // hold. W = 0 comes with C = 0, and H = -8 with C = 9 * -8 = -72, so the product check alone
-    // would let both pass. Likewise -1 * -1 = 1 matches the one block, and 2^15 * 2^15 matches a
-    // count of 2^30.
+    // hold. W = 0 comes with C = 0, and a negative H with C = W * H, so the product check alone
+    // would let both pass. Likewise the two sides of the block grid, both negated, still multiply
+    // to the number of blocks, and 2^15 * 2^15 matches a count of 2^30.
     const auto patched =
         [&valid](std::initializer_list<std::pair<std::size_t, std::int32_t>> words) {
             Bytes blob = valid;
@@ -183,23 +295,30 @@
     } cases[] = {
         {"empty", {}},
         {"cut in the head", cut(10)},
-        {"cut in the blocks", cut(16 + 30)},
-        {"cut in the rooms in blocks", cut(kBlockRoomsAt + 4 + 8)},
-        {"cut before the size", cut(kSizeAt)},
-        {"cut in the size", cut(kSizeAt + 6)},
-        {"cut in the cells", cut(kCellsAt + 25 * 10 + 3)},
-        {"cut before the rooms in cells", cut(kCellRoomsAt)},
-        {"cut in the rooms in cells", cut(kBlobSize - 5)},
-        {"C is not W x H", patched({{kSizeAt + 8, 71}})},
-        {"W = 0", patched({{kSizeAt, 0}, {kSizeAt + 8, 0}})},
-        {"H < 0", patched({{kSizeAt + 4, -8}, {kSizeAt + 8, -72}})},
+        // Cuts in a list count back from its end, so they fall on its last entry.
+        {"cut before the last block", cut(parts.block_rooms - 60)},
+        {"cut in the blocks", cut(parts.block_rooms - 30)},
+        {"cut before the rooms in blocks", cut(parts.block_rooms)},
+        {"cut before the last room in blocks", cut(parts.extent - 16)},
+        {"cut in the rooms in blocks", cut(parts.extent - 8)},
+        {"cut before the size", cut(parts.extent)},
+        {"cut in the size", cut(parts.extent + 6)},
+        {"cut before the cells", cut(parts.cells)},
+        {"cut in the cells", cut(parts.cells + 25 * 10 + 3)},
+        {"cut before the rooms in cells", cut(parts.cell_rooms)},
+        {"cut before the last room in cells", cut(parts.end - 16)},
+        {"cut in the rooms in cells", cut(parts.end - 5)},
+        {"C is not W x H", patched({{parts.extent + 8, cell_count - 1}})},
+        {"W = 0", patched({{parts.extent, 0}, {parts.extent + 8, 0}})},
+        {"H < 0", patched({{parts.extent + 4, -source.height}, {parts.extent + 8, -cell_count}})},
+        {"B is one more than the grid", patched({{12, block_count + 1}})},
         {"B = 2^30", patched({{12, 1 << 30}})},
         {"a block grid of 2^30", patched({{4, 1 << 15}, {8, 1 << 15}, {12, 1 << 30}})},
-        {"negative columns", patched({{4, -1}, {8, -1}})},
-        {"R = 2^30", patched({{kBlockRoomsAt, 1 << 30}})},
-        {"Q = 2", patched({{kCellRoomsAt, 2}})},
+        {"negative columns", patched({{4, -source.blocks_across}, {8, -source.blocks_down}})},
+        {"R = 2^30", patched({{parts.block_rooms, 1 << 30}})},
+        {"Q is one more than the rooms", patched({{parts.cell_rooms, room_count + 1}})},
         {"W past the largest floor",
-         patched({{kSizeAt, 40000}, {kSizeAt + 4, 1}, {kSizeAt + 8, 40000}})},
+         patched({{parts.extent, 40000}, {parts.extent + 4, 1}, {parts.extent + 8, 40000}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,4 +343,15 @@
     }
 }
 
+TEST(LayoutRestore, ABlobThatDoesNotHoldOneLayoutIsRefusedWhole) {
+    {
+        SCOPED_TRACE("one block and one room");
+        expect_broken_blobs_refused(open_room());
+    }
+    {
+        SCOPED_TRACE("six blocks and two rooms");
+        expect_broken_blobs_refused(two_rooms());
+    }
+}
+
 }  // namespace
